The file dialog tests record how a dialog ended in seven separate close callbacks, and those callbacks disagree. Some tell an accepted dialog from a cancelled one, while others take the selected path even if the dialog was cancelled, so a wrong ending could go unnoticed. I want every test in this fixture to judge the ending by the same rule. Cancelling is also never checked for its outcome. Please cover the Cancel button and Escape in both dialogs with an acceptable name in the field, and cancelling a save after the overwrite question, including what the next save dialog does.

Accepting or cancelling destroys the dialog, so a test that wants the chosen path has to read it inside `engine->onClosed`. Today seven tests do this for themselves: each declares a local `picked` and assigns its own lambda. The repetition is a nuisance, but the real problem is that the lambdas do not all ask the same question.

Three of them, in `DoubleClickOnAFileAcceptsIt`, `SaveAsksBeforeOverwritingAndAgainAfterANameChange` and `KeysTypedIntoTheNameFieldThenReturnSave`, look at `wasAccepted()` and store either the selected path or the word "cancelled". The other four, in the typed-folder test, `SaveTakesANewNameAtOnce`, the default-extension test and the test with odd names, store `getSelectedPath()` without asking whether the dialog was accepted.

That difference matters in a concrete case. Suppose the dialog resolved `Zeta/inner.txt`, stored the path, and then closed as cancelled through some mistake in its accept code. Under the present lambda of the typed-folder test, `picked` becomes the full path of `Zeta/inner.txt` and the final comparison passes. With the stricter rule, `picked` becomes "cancelled" and the same comparison fails, which is what a test of Return on a file name should do.

The second gap is on the cancelling side. In the lambdas that know the word "cancelled", it serves as a value that makes an expected path fail to match. No test expects it, so neither the Cancel button nor Escape has its outcome pinned down, although a program that calls these dialogs depends on it just as much as on the accepted path.

I move the recording into the fixture. `FileDialogTest` gets a `picked` member and a `SetUp` that runs the one from `DialogTest` and then installs a single `onClosed` callback with the strict rule. Because the member has the same name as the locals it replaces, the existing comparisons stay as they are and become stricter where the lambda used to skip the question.

The alternative suggested by the code is to copy the four-line lambda into the four weaker tests. That would fix the inconsistency today, but the next test could again pick the shorter form. A helper that each test calls to install the callback has a similar weakness, since forgetting the call leaves `picked` empty for no visible reason. Installing it in `SetUp` means that a test has nothing to remember.

The order inside `SetUp` matters. The engine is created by the base `SetUp`, so the callback can only be assigned afterwards. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a main window that could not be opened ends the set-up there instead of continuing with a half-built fixture.

Lifetime also gets simpler. The present lambdas capture a local by reference, while the engine that holds the lambda is deleted only in `TearDown`, after the test body and its locals are gone. Capturing `this` refers to a fixture member that lives until after `TearDown`. I do not claim that anything goes wrong with the locals now, but the member removes the question.

The callback now also runs for tests that never looked at the outcome, for instance when they end a dialog with Escape. It casts `ge.cmd.source` to `GuiFileDialog`, exactly as the present lambdas do. That relies on every close in this fixture coming from a file dialog, which should hold because `openAt` and `saveAt` are the fixture's ways of opening one. Writing to `picked` in those tests has no effect on their checks.

A value kept in a member can linger across dialogs within one test. The default-extension test already calls `picked.clear()` at the start of each round, so that line keeps its purpose. The new loop over the ways of cancelling does the same and also checks that `picked` is still empty after the name is typed, so "cancelled" can only come from the close that follows.

For cancelling I use four cases: open and save, each ended once by the Cancel button and once by Escape. The open dialog gets `b.txt`, which exists, and the save dialog gets `new.txt`, which does not. OK should take both names at once, so a dialog that accepted by mistake would hand out a path and not a warning. In each case the test expects the window to be gone, `picked` to be "cancelled", and the closing command to carry something other than `ModalResult::Ok`.

I compare `source_id` with `ModalResult::Ok` for inequality and do not name the exact cancel value. The existing double-click test establishes that this field carries the modal result, and the difference from Ok is what a caller needs in order not to use a path. The command list is cleared after each round, so `lastClosed()` cannot return the close of an earlier case.

The overwrite question deserves its own test, because there the user has already pressed OK once. With `old.txt` present and proposed as the name, the first OK must leave a warning and keep `picked` empty, and Cancel must then give "cancelled". A second save dialog on the same name has to ask with the same text again, which shows that the half-given permission ended with the first dialog. During that second question `picked` still reads "cancelled", since nothing new has closed, and the next OK turns it into the path of `old.txt`.

The remaining tests keep their names, their steps and their expected values. In the double-click test, for example, `picked` is still the path of `b.txt`, and the check of `source_id` against `ModalResult::Ok` remains. The only thing that changes for them is where the value is recorded, and for four of them that a cancelled dialog can no longer pass for an accepted one.

@@ -50,6 +50,19 @@
 class FileDialogTest : public DialogTest {
 protected:
     TempTree tree;
+    // How the last dialog ended: the chosen path, or "cancelled". Empty until one has closed; a
+    // test with several dialogs clears it between them.
+    std::string picked;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        engine->onClosed = [this](const GuiEvent& ge) {
+            auto* d = static_cast<GuiFileDialog*>(ge.cmd.source);
+            // Read inside the callback, the last moment the dialog exists.
+            picked = d->wasAccepted() ? d->getSelectedPath() : "cancelled";
+        };
+    }
 
     // An empty extension list shows all files. The result is null if the dialog could not be
     // created.
@@ -257,15 +270,45 @@
     EXPECT_EQ(engine->closedCount(), 0);
 }
 
+// The name in the field is one that OK would take at once, so a dialog that accepted by mistake
+// would hand out a path here and not a warning.
+TEST_F(FileDialogTest, CancelAndEscapePickNoPath)
+{
+    tree.file("b.txt");
+    struct {
+        bool save;
+        bool escape;
+        const char* typed;
+    } cases[] = {
+        {false, false, "b.txt"},
+        {false, true, "b.txt"},
+        {true, false, "new.txt"},
+        {true, true, "new.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.save ? "save" : "open") + (c.escape ? ", Escape" : ", Cancel");
+        picked.clear();
+        GuiFileDialog* dlg = c.save ? static_cast<GuiFileDialog*>(saveAt(tree.root())) : openAt(tree.root());
+        ASSERT_NE(dlg, nullptr) << what;
+        AppWindow* w = windowOf(dlg);
+        typeName(dlg, c.typed);
+        EXPECT_EQ(picked, "") << what;
+        if (c.escape)
+            key(w, SDLK_ESCAPE);
+        else
+            click(w, dlg->getCancelButton());
+        EXPECT_FALSE(isOpen(w)) << what;
+        EXPECT_EQ(picked, "cancelled") << what;
+        ASSERT_NE(engine->lastClosed(), nullptr) << what;
+        EXPECT_NE(engine->lastClosed()->cmd.source_id, int(ModalResult::Ok)) << what;
+        // The next round must not find this close again.
+        engine->commands.clear();
+    }
+}
+
 TEST_F(FileDialogTest, DoubleClickOnAFileAcceptsIt)
 {
     tree.file("b.txt");
-    std::string picked;
-    engine->onClosed = [&](const GuiEvent& ge) {
-        auto* d = static_cast<GuiFileDialog*>(ge.cmd.source);
-        // Read inside the callback, the last moment the dialog exists.
-        picked = d->wasAccepted() ? d->getSelectedPath() : "cancelled";
-    };
     GuiOpenFileDialog* dlg = openAt(tree.root());
     doubleClickRow(dlg, 1);
     EXPECT_EQ(picked, tree.path("b.txt"));
@@ -312,8 +355,6 @@
 {
     tree.dir("Zeta");
     tree.file("Zeta/inner.txt");
-    std::string picked;
-    engine->onClosed = [&](const GuiEvent& ge) { picked = static_cast<GuiFileDialog*>(ge.cmd.source)->getSelectedPath(); };
     GuiOpenFileDialog* dlg = openAt(tree.root());
     AppWindow* w = windowOf(dlg);
     // A folder name typed with Return is entered and the dialog stays open, so w is valid until
@@ -334,11 +375,6 @@
 {
     tree.file("old.txt");
     tree.file("other.txt");
-    std::string picked;
-    engine->onClosed = [&](const GuiEvent& ge) {
-        auto* d = static_cast<GuiFileDialog*>(ge.cmd.source);
-        picked = d->wasAccepted() ? d->getSelectedPath() : "cancelled";
-    };
     GuiSaveFileDialog* dlg = saveAt(tree.root());
     EXPECT_EQ(dlg->getFilenameText(), "unbenannt.txt");
     const std::string question = "The file already exists. Click \"Save\" again to overwrite it.";
@@ -355,10 +391,30 @@
     EXPECT_EQ(picked, tree.path("other.txt"));
 }
 
+// The first OK gives half a permission to overwrite. It ends with the dialog that asked, so the
+// next one starts with the question again.
+TEST_F(FileDialogTest, CancelAfterTheOverwriteQuestionLeavesTheNextDialogAsking)
+{
+    tree.file("old.txt");
+    GuiSaveFileDialog* dlg = saveAt(tree.root(), "old.txt");
+    pressOk(dlg);
+    const std::string question = dlg->getWarningText();
+    EXPECT_NE(question, "");
+    EXPECT_EQ(picked, "");
+    click(windowOf(dlg), dlg->getCancelButton());
+    EXPECT_EQ(picked, "cancelled");
+
+    dlg = saveAt(tree.root(), "old.txt");
+    pressOk(dlg);
+    EXPECT_EQ(dlg->getWarningText(), question);
+    // Still the end of the first dialog: the second one has only asked.
+    EXPECT_EQ(picked, "cancelled");
+    pressOk(dlg);
+    EXPECT_EQ(picked, tree.path("old.txt"));
+}
+
 TEST_F(FileDialogTest, SaveTakesANewNameAtOnce)
 {
-    std::string picked;
-    engine->onClosed = [&](const GuiEvent& ge) { picked = static_cast<GuiFileDialog*>(ge.cmd.source)->getSelectedPath(); };
     GuiSaveFileDialog* dlg = saveAt(tree.root());
     key(windowOf(dlg), SDLK_RETURN);
     EXPECT_EQ(picked, tree.path("unbenannt.txt"));
@@ -369,11 +425,6 @@
 // is typed into the focused name field and Return saves what was typed.
 TEST_F(FileDialogTest, KeysTypedIntoTheNameFieldThenReturnSave)
 {
-    std::string picked;
-    engine->onClosed = [&](const GuiEvent& ge) {
-        auto* d = static_cast<GuiFileDialog*>(ge.cmd.source);
-        picked = d->wasAccepted() ? d->getSelectedPath() : "cancelled";
-    };
     GuiSaveFileDialog* dlg = saveAt(tree.root(), "");
     AppWindow* w = windowOf(dlg);
     for (const char* letter : {"c", "h", "a", "i", "n"}) {
@@ -405,8 +456,6 @@
         {"notes.md", ".txt", tree.path("notes.md")},
         {"notes", "", tree.path("notes")},
     };
-    std::string picked;
-    engine->onClosed = [&](const GuiEvent& ge) { picked = static_cast<GuiFileDialog*>(ge.cmd.source)->getSelectedPath(); };
     for (const auto& c : cases) {
         // Emptied so that the path of the round before cannot pass for this one.
         picked.clear();
@@ -542,8 +591,6 @@
     tree.file(folder + "/bad\xff.txt");
     tree.file(folder + "/line\nbreak.txt");
     tree.file(folder + "/tab\t.txt");
-    std::string picked;
-    engine->onClosed = [&](const GuiEvent& ge) { picked = static_cast<GuiFileDialog*>(ge.cmd.source)->getSelectedPath(); };
     GuiOpenFileDialog* dlg = openAt(tree.root());
     EXPECT_EQ(labels(dlg), (std::vector<std::string>{"[..]", "[" + folder + "]"}));
     typeName(dlg, folder);
